The review tests drive the replay almost entirely with the mouse. Right is the only step key they press: stepping back always uses the button, and Left and Space are never tried, although the hands window promises all three keys. The street buttons are tried on just one scripted hand, which has no river, so no test jumps to a river. Please cover keyboard stepping in both directions, including at the ends of a hand, and playing and pausing from the keyboard. Also check the street buttons on each scripted hand against its expected captions and table states. No existing check may be lost.

The hands window can be moved through a hand in several ways: the step buttons, the street buttons, the play button and the keyboard. The header of CHandsWindow states that Left, Right and Space step and play wherever the focus is, the hand list included. The replay test is the natural place to hold the window to that, because it already knows the expected caption and table text of every step.

At present that test covers only part of it. The forward walk alternates between a click on forward on even steps and Qt::Key_Right on odd steps. The backward walk has no such alternation: for every step above 0 it calls ClickButton with "back". If Left stopped working, or moved the wrong way, this walk would still pass.

The function also ends right after the checks on face-up cards. Nothing in it presses a street button, although the steps list holds everything needed to say where each button should lead. The captions that begin a street start with "*** FLOP ***", "*** TURN ***" or "*** RIVER ***", so the position of such a caption in the list is the step the button must reach.

I make the backward walk mirror the forward one. On an even step it clicks back, and on an odd step it presses Left. With a hand of fifteen steps, the walk starts at step 14. Today it clicks back at 14, at 13 and so on down to 1. With the change it clicks at 14, presses Left at 13, clicks at 12 and presses Left last at step 1. Every step is still compared with the same pair of strings, so no comparison is lost.

The back button still gets its share of the moves. In a fifteen-step hand it is clicked seven times and Left is pressed seven times. I prefer this to a second backward walk with the key alone, which would repeat every comparison to exercise one more input.

The key has to go where a real keyboard would send it, which is the widget with the focus. The forward walk already passes QApplication::focusWidget() to QTest::keyClick. I put that into a small helper, PressKey, which first verifies that some widget has the focus and afterwards processes events. If the window has lost activation, the failure then says that no widget has the focus. Sending keys straight to the window object would be simpler, but it would bypass the hand list, and the header names the list in particular.

For the street buttons I add a loop at the end of the replay test, where it runs for each row of the data. For each of flop, turn and river it searches the expected captions for the street's heading. If the heading is found at step `at`, the button must be enabled, and clicking it must give that step, that caption, that table text and the right number of board cards. If it is not found, `at` stays -1 and the button must be disabled.

Take the first scripted game, whose hand ends on the turn. Its turn caption stands at step 10, so the loop expects window.step() to be 10 and boardCount to be 4 after the click. There is no river heading, so the river button has to be disabled and is not clicked. In a hand that runs to the river, the same code expects an enabled button and five board cards.

I considered a data column holding the step number of each street. It would restate what the captions already say, and anyone who changed a scripted hand would have to keep two lists in agreement. The captions are written by hand and do not come from the window, so deriving the numbers from them does not make the check circular.

The order of the clicks matters slightly. The loop begins with the window on the last step, because the card checks have just pressed last. It then goes through the streets, on to result and finally to preflop. Each click therefore starts from a different step than the one it leads to, so a button that does nothing cannot pass by accident.

The ends of the hand and the play key need a test of their own, keysStepAndPlay, since the walk deliberately never moves past either end. The new test presses Left at step 0 and expects to stay at 0. It then presses Right up to step 14 and once more, and expects to stay at 14. It also jumps to the turn with the button and steps around it, so that a key press is shown to continue from wherever a button has left the replay: Left gives "Master_1: checks", and two presses of Right give "*** TURN *** [9c]" and then "Tim_2: bets 40".

For Space I start from the first step at the slider's maximum. One press must turn the button's text to "Pause" and the step must rise above 0. A second press must bring back "Play", and the step must then hold for 700 ms. That wait is meaningful only if the fastest speed moves more often than that, which is probably so but depends on the slider's scale. Left then goes back one step from the paused position, and a third Space plays on to the last step, where the text reads "Play" again.

The coach's review runs in the background while the window is open, and its results also reach the hand list. To keep that out of the timing, the new test asks for the price alone by setting samplesPerOption to 0, waits for verdictsReady(), and only then clicks the row. The row click also puts the focus in the hand list before the first key. I do not test what happens when someone steps by hand while the replay is playing, because the header does not say whether that should pause it.

Two comments need attention. The one above the replay test says that the card check comes last, which will no longer be true once the street buttons follow it. The one above the backward walk speaks of not clicking back at step 0, and it should speak of moving back, since half of those moves are now key presses. No other file has to change, because the test calls only members that CHandsWindow already declares and object names these tests already look up.

@@ -166,6 +166,7 @@
     void replayFollowsTheHandHistory_data();
     void replayFollowsTheHandHistory();
     void jumpsToStreetsAndPlays();
+    void keysStepAndPlay();
     void badHandHistoriesGetAMessage();
     void opensEveryKindOfFile_data();
     void opensEveryKindOfFile();
@@ -183,6 +184,16 @@
         auto *list = window.findChild<QTableView *>(QStringLiteral("hands"));
         const QRect cell = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        QCoreApplication::processEvents();
+    }
+    // Sends the key to the widget that has the focus, as the keyboard does. It then processes
+    // events so that the step or the play it causes has taken effect before the caller reads the
+    // window.
+    void PressKey(Qt::Key key)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus, "no widget has the focus");
+        QTest::keyClick(focus, key);
         QCoreApplication::processEvents();
     }
     // The caption label shows the history line of the current replay step.
@@ -336,8 +347,9 @@
 }
 
 // Opens one scripted game, checks its hand-list cells, then walks every step forward and back
-// against the expected captions and table states. Last, it checks which hole cards are face up at
-// the start and at the end.
+// against the expected captions and table states. It then checks which hole cards are face up at
+// the start and at the end. Last, it jumps with the street buttons, each of which must lead to the
+// step of the walk that brings its street.
 void TestReview::replayFollowsTheHandHistory()
 {
     QFETCH(int, game);
@@ -386,20 +398,25 @@
             if (step % 2 == 0)
                 QTest::mouseClick(forward, Qt::LeftButton);
             else
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+                PressKey(Qt::Key_Right);
             // Lets the step change reach the caption and the canvas before the next comparison.
             QCoreApplication::processEvents();
         }
     }
     // At the last step there is nothing further, so forward is disabled.
     QVERIFY(!forward->isEnabled());
-    // The backward walk checks the same pairs in reverse. It does not click back at step 0, so the
-    // window ends on the hand's first step, which the start snapshot below reads.
+    // The backward walk checks the same pairs in reverse, with the button on even steps and the
+    // Left arrow key on odd steps. It does not move back at step 0, so the window ends on the
+    // hand's first step, which the start snapshot below reads.
     for (int step = steps.size() / 2 - 1; step >= 0; --step) {
         QCOMPARE(Caption(window), steps[2 * step]);
         QCOMPARE(shownNow(), steps[2 * step + 1]);
-        if (step > 0)
-            ClickButton(&window, "back");
+        if (step > 0) {
+            if (step % 2 == 0)
+                ClickButton(&window, "back");
+            else
+                PressKey(Qt::Key_Left);
+        }
     }
 
     // The player's cards are face up throughout; the others' only at a showdown they reached.
@@ -417,6 +434,38 @@
     // only in the three-way all-in.
     QCOMPARE(end.seats[1].faceUp, game == 2);
     QCOMPARE(end.seats[1].showCards, game == 2); // folded in the first two hands
+
+    // Each street button leads to the step whose caption announces the street; the button of a
+    // street the hand never reached is disabled.
+    const std::vector<std::pair<const char *, QString>> streets = {
+        {"flop", QStringLiteral("*** FLOP ***")},
+        {"turn", QStringLiteral("*** TURN ***")},
+        {"river", QStringLiteral("*** RIVER ***")},
+    };
+    int boardCards = 3; // on the table once the street is dealt
+    for (const auto &[button, heading] : streets) {
+        // The expected step comes from the data row's captions, -1 when none has the heading.
+        int at = -1;
+        for (int step = 0; step < steps.size() / 2; ++step) {
+            if (steps[2 * step].startsWith(heading))
+                at = step;
+        }
+        QCOMPARE(window.findChild<QPushButton *>(QLatin1String(button))->isEnabled(), at >= 0);
+        if (at >= 0) {
+            ClickButton(&window, button);
+            QCOMPARE(window.step(), at);
+            QCOMPARE(Caption(window), steps[2 * at]);
+            QCOMPARE(shownNow(), steps[2 * at + 1]);
+            QCOMPARE(Table(window).boardCount, boardCards);
+        }
+        ++boardCards;
+    }
+    // The two outer buttons lead to the ends of the hand.
+    ClickButton(&window, "result");
+    QCOMPARE(window.step(), window.stepCount() - 1);
+    ClickButton(&window, "preflop");
+    QCOMPARE(window.step(), 0);
+    QCOMPARE(Caption(window), steps[0]);
 }
 
 // Covers the choice of the shown game, paths that differ only in spelling, the street buttons, the
@@ -504,6 +553,70 @@
     // pause held it.
     QTest::qWait(speed->maximum() > 0 ? 700 : 0);
     QCOMPARE(window.step(), paused);
+}
+
+// The replay driven from the keyboard, the focus in the hand list: Left and Right step and stop
+// at the ends of the hand, Space plays and pauses.
+void TestReview::keysStepAndPlay()
+{
+    CHandsWindow window(m_scripted.path());
+    // The price alone is judged quickly, and this test needs nothing more from the coach.
+    coach::ReviewOptions priceOnly;
+    priceOnly.samplesPerOption = 0;
+    window.setReviewOptions(priceOnly);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.reload();
+    // The first game's hand ended on the turn, after fifteen steps.
+    QVERIFY(window.openFile(HistoryFiles(m_scripted.path()).at(0)));
+    // The verdicts reach the list too, so they are in before the first key.
+    QTRY_VERIFY_WITH_TIMEOUT(window.verdictsReady(), 120000);
+    ClickRow(window, 0);
+    const int last = window.stepCount() - 1;
+    QCOMPARE(last, 14);
+
+    // Left has nowhere to go from the first step, nor Right from the last.
+    QCOMPARE(window.step(), 0);
+    PressKey(Qt::Key_Left);
+    QCOMPARE(window.step(), 0);
+    for (int step = 1; step <= last; ++step) {
+        PressKey(Qt::Key_Right);
+        QCOMPARE(window.step(), step);
+    }
+    PressKey(Qt::Key_Right);
+    QCOMPARE(window.step(), last);
+
+    // The keys go on from the step a button has led to.
+    ClickButton(&window, "turn");
+    QCOMPARE(window.step(), 10);
+    PressKey(Qt::Key_Left);
+    QCOMPARE(Caption(window), QStringLiteral("Master_1: checks"));
+    PressKey(Qt::Key_Right);
+    QCOMPARE(Caption(window), QStringLiteral("*** TURN *** [9c]"));
+    PressKey(Qt::Key_Right);
+    QCOMPARE(Caption(window), QStringLiteral("Tim_2: bets 40"));
+
+    // Space starts the play, and a second Space pauses it where it is.
+    auto *speed = window.findChild<QSlider *>(QStringLiteral("speed"));
+    speed->setValue(speed->maximum());
+    auto *play = window.findChild<QPushButton *>(QStringLiteral("play"));
+    ClickButton(&window, "preflop");
+    PressKey(Qt::Key_Space);
+    QCOMPARE(play->text(), QStringLiteral("Pause"));
+    QTRY_VERIFY(window.step() > 0);
+    PressKey(Qt::Key_Space);
+    QCOMPARE(play->text(), QStringLiteral("Play"));
+    const int paused = window.step();
+    // Long enough for a play still running to move the step.
+    QTest::qWait(700);
+    QCOMPARE(window.step(), paused);
+    PressKey(Qt::Key_Left);
+    QCOMPARE(window.step(), paused - 1);
+    // A third Space plays on to the end of the hand.
+    PressKey(Qt::Key_Space);
+    QTRY_COMPARE_WITH_TIMEOUT(window.step(), last, 20000);
+    QTRY_COMPARE(play->text(), QStringLiteral("Play"));
 }
 
 // While the coach plays out the decisions of a long game the window answers, and a Reload
